Labels of area polygons that show the perimeter were once stored with their lines split by a line feed alone. When such a label comes through ReadOlderText from a file of a version below kOlderPerimeterTextVersion, the breaks are turned into carriage return plus line feed. The same label in a 224-byte record that stores flags keeps the bare line feed, so one drawing's labels break differently depending on the age of its markup file. Such labels should get the same line breaks from 224-byte records too, with the text length counted as it is for the labels already repaired. Other older texts must read as they do today.

Older markup files reach the element's text by two routes. Records of the 224-byte layout and of the layout before it collect their bytes and hand them to TakeAnsiText, which converts them with the code page of the font's character set and calls SetText. ReadOlderText does its own conversion and then looks for one particular defect: a perimeter label whose lines are split by a line feed alone. The knowledge of that defect lives only in ReadOlderText, so the other route never applies it.

The gap is real for part of the 224-byte range. ReadRecord224 reads Associated and Flags from kOlderFlagsVersion on, which means the element can carry ELEMENT_FLAG_INCLUDE_PERIMETER by the time its text is converted. From kOlderSubTypeVersion on, which is an earlier version, Type and SubType are also stored in their present form. Everything the repair asks about is therefore known, and these versions all lie below kOlderPerimeterTextVersion, the version from which perimeter texts keep their line feeds.

Take a record of version 0x6500 with the type ELEMENT_POLYLINE, the subtype POLYLINE_AREA, the perimeter flag set, and the stored text "Area: 12", a line feed, then "Perimeter: 14". Today TakeAnsiText converts the bytes and passes the 22 units to SetText unchanged, with the NUL counted in the length. The label stays split by a bare line feed. The same bytes going through ReadOlderText at version 0x7000 come out with a carriage return before the line feed, 23 units in all, and with countNul false.

I want that decision in the one function that both routes can share, and TakeAnsiText is the natural place. It already takes the element and the raw bytes; the missing input is the version, which every caller has at hand. With the version added, it converts the text, checks whether the repair applies, and calls SetText with either the repaired text and false or the converted text and true. The example record at 0x6500 then yields the same 23 units as it does at 0x7000.

The alternative is to copy the condition into ReadRecord224. That would be quicker to write, but it would leave two copies of a condition with six parts, and this gap exists precisely because one route has the rule and the other does not. Calling ReadOlderText from ReadRecord224 does not fit either. It reads from the stream and unmasks without asking the version, while ReadRecord224 unmasks only when masked is set, and it converts the text only after the points and the picture data have been read.

I also keep that order in ReadRecord224. The text bytes are taken from the stream first, then the points and the data, and the conversion comes last. The stream position does not depend on the repair at all, since it works on bytes that have already been read. A record that comes short in its points or data still fails before its text is set, as it does now.

The condition splits well into two questions. One is about the element: is it an area polygon whose flags include the perimeter? The other is about the text: does it contain a line feed and no carriage return? I make each a small function, and a third one builds the repaired text. TakeAnsiText then reads as a version test followed by those two questions, which is easier to check than the present single expression.

The text test must stay exactly as strict as it is. A label that already reads "A", carriage return, line feed, "B" contains a carriage return, so it is left alone and no break is doubled. A label that mixes both forms is also left alone, because any carriage return stops the repair today. I see no reason in these lines to touch such a text, and doing so would change what the later layout gives.

The length deserves care, because the two routes pass different values for countNul. A repaired label is stored with a length that does not count the terminating NUL, while an untouched text counts it. I carry that difference over to the 224-byte records, so that a label gives the same element whichever layout it comes from. The comment on TakeAnsiText currently says that the length counts the NUL, which is no longer true without exception, so it has to be reworded.

For the oldest layout the extra argument changes nothing. ReadOlderRecord sets Flags to 0 before either record reader runs, and ReadRecordBelow5000 stores no flags, so the question about the perimeter is always answered with no. This matters more than it seems. Those records still hold old flat type numbers when the text is taken, and such a number might happen to equal ELEMENT_POLYLINE. The flag test rules out a wrong match there, and also for 224-byte records below 0x6400, so I note this beside the line that clears the flags.

ReadOlderText becomes short. It keeps its early return for a byte count of 0, which leaves the present text alone, and it keeps the read and the unmasking. After that it hands the bytes to TakeAnsiText with its own version argument and refuses the record if the text cannot be stored. RefuseIf already does what the present RefuseRecord block does: it sets the error on the stream and lets the function return false. Its callers rely on Type, SubType, Flags and Font being set beforehand, and that requirement is the same as before.

The new dependency in ReadRecord224 is on order within the function. The flags must be in the element before the text is converted, and today the only stated reason for the order of those reads is the stream. I extend that comment so that nobody later moves the conversion ahead of the flags. The general description of the decoders says that the font has to come before the text because of the code page, and the same now holds for the type and the flags, so it should say so as well.

A test should build a 224-byte record at a version from kOlderFlagsVersion on, with the perimeter flag and a label holding one bare line feed, and compare the text itself with the expected carriage return and line feed. Comparing only the length would prove nothing here. The 22 units with their NUL counted give 23, and the 23 repaired units without it give 23 too. A label with two bare line feeds would tell the two apart even by length.

The same test should pin down the cases that stay as they are: the same record without the perimeter flag, one with another subtype, one whose label already holds a carriage return, and one below kOlderFlagsVersion. For ReadOlderText, one repaired label below kOlderPerimeterTextVersion and one untouched label at that version are enough to show that the shared path gives what the present code gives. I expect any existing checks of that function to hold, since the condition, the result and the countNul values are the same.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +32,8 @@
 // ReadLegacy builds elements of the comments file from a table of kinds. Variable parts follow a
 // head in a fixed order, so each must be consumed in full, even when its content is dropped, or
 // the next read starts at the wrong place. The font has to be decoded before the text, because its
-// character set selects the code page.
+// character set selects the code page. The type, the subtype and the flags have to be known before
+// the text as well, because they tell whether it is a perimeter label whose line breaks need repair.
 constexpr size_t kLogFontAFaceOffset = 28;
 constexpr size_t kFaceBytes = 32;
 
@@ -74,11 +76,43 @@
     e.Font.lfEscapement = 0;
 }
 
-// An 8-bit text converted by the font's character set; its length counts the NUL.
-bool TakeAnsiText(CRedElement& e, const std::vector<uint8_t>& bytes) {
+// True for an area polygon whose label has a line for the perimeter. Type and SubType must be in
+// their present form; an old flat type is kept out by Flags, which are 0 for such records.
+bool ShowsPerimeter(const CRedElement& e) {
+    return e.Type == ELEMENT_POLYLINE && e.SubType == POLYLINE_AREA &&
+           (e.Flags & ELEMENT_FLAG_INCLUDE_PERIMETER) != 0;
+}
+
+// True when the text has line feeds and no carriage return at all. A text that holds even one
+// carriage return is taken as it stands, so no break is ever doubled.
+bool IsSplitByLineFeedAlone(std::u16string_view text) {
+    return text.find(u'\n') != std::u16string_view::npos &&
+           text.find(u'\r') == std::u16string_view::npos;
+}
+
+// Puts a carriage return before each line feed, so "A\nB" becomes "A\r\nB". Meant for texts that
+// IsSplitByLineFeedAlone accepts.
+std::u16string WithCarriageReturns(std::u16string_view text) {
+    std::u16string lines;
+    lines.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')));
+    for (char16_t c : text) {
+        if (c == u'\n')
+            lines += u'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// An 8-bit text, already unmasked, converted by the font's character set. Its length counts the
+// NUL, except for a perimeter label whose line breaks are repaired here.
+bool TakeAnsiText(CRedElement& e, const std::vector<uint8_t>& bytes, uint16_t version) {
     // Font.lfCharSet must already come from the record, as it decides how the bytes are read.
-    return e.SetText(AnsiToWide(bytes.data(), bytes.size(), CharsetToCodePage(e.Font.lfCharSet)),
-                     true);
+    const std::u16string text =
+        AnsiToWide(bytes.data(), bytes.size(), CharsetToCodePage(e.Font.lfCharSet));
+    // Perimeter lines of area labels were once split by a line feed alone.
+    if (version < kOlderPerimeterTextVersion && ShowsPerimeter(e) && IsSplitByLineFeedAlone(text))
+        return e.SetText(WithCarriageReturns(text), false);
+    return e.SetText(text, true);
 }
 
 bool IsDwfPage(const CRedElement& e) {
@@ -191,7 +225,7 @@
         !e.TakeAttached(&CRedElement::Attachments::Data, std::move(data)))
         return false;
     e.DataSize = static_cast<uint32_t>(dataSize);
-    if (RefuseIf(stream, !e.SetPoints(points) || !TakeAnsiText(e, text)))
+    if (RefuseIf(stream, !e.SetPoints(points) || !TakeAnsiText(e, text, version)))
         return false;
 
     // Old arrows with an alternative above 3 are dimensions, so 5 becomes alternative 1. Neither
@@ -293,7 +327,9 @@
         return false;
 
     // Later versions add fields between the head and the text: handle and hyperlink, then
-    // association and flags, then the creation time. They must be read in this order.
+    // association and flags, then the creation time. They must be read in this order. The flags
+    // must also be in the element before TakeAnsiText is called below, which looks at them to find
+    // the labels whose line breaks it repairs.
     if (version >= kOlderMaskedVersion) {
         uint32_t handle = 0;
         if (!ReadU32(stream, handle))
@@ -324,7 +360,7 @@
     e.DataSize = dataSize;
     e.Points = std::move(points);
     e.PointCount = pointCount;
-    if (RefuseIf(stream, !TakeAnsiText(e, text)))
+    if (RefuseIf(stream, !TakeAnsiText(e, text, version)))
         return false;
     return true;
 }
@@ -467,6 +503,7 @@
         Created = Parent->m_TimeStamp;
     Revision = 1;
     // Nothing below 0x6400 stores flags: none of the constructed presence or colour bits hold.
+    // The perimeter bit is off as well, so the texts of those records keep their line breaks.
     Flags = 0;
     Associated = 0;
     const bool ok = version < kOlderRecord224Version
@@ -531,27 +568,8 @@
     if (!ReadVector(stream, byteCount, bytes))
         return false;
     MaskText8(bytes.data(), bytes.size());
-    std::u16string text = AnsiToWide(bytes.data(), bytes.size(), CharsetToCodePage(Font.lfCharSet));
-    bool countNul = true;
-    // Perimeter lines of area labels were once split by a line feed alone.
-    if (version < kOlderPerimeterTextVersion && Type == ELEMENT_POLYLINE &&
-        SubType == POLYLINE_AREA && (Flags & ELEMENT_FLAG_INCLUDE_PERIMETER) &&
-        text.find(u'\n') != std::u16string::npos && text.find(u'\r') == std::u16string::npos) {
-        // Puts a carriage return before each line feed, so "A\nB" becomes "A\r\nB". The condition
-        // admits only texts without any carriage return, so no break is doubled.
-        std::u16string lines;
-        for (char16_t c : text) {
-            if (c == u'\n')
-                lines += u'\r';
-            lines += c;
-        }
-        text = std::move(lines);
-        countNul = false;
-    }
-    if (!SetText(text, countNul)) {
-        RefuseRecord(stream);
-        return false;
-    }
+    if (RefuseIf(stream, !TakeAnsiText(*this, bytes, version)))
+        return false;
     return true;
 }
 
